A log message that is too large for the journal socket to take as one datagram never reaches the journal. The send fails and the text goes to stderr, even though the journal is running. The longest messages are often the ones that matter most when someone investigates a fault, and stderr is easily lost for a desktop program. Such a message should arrive in the journal whole, with the same fields as any other. Messages that fit should be sent as they are today, and stderr should remain the last resort when the journal cannot be given the message.

JournalLogSink::write collects the journal fields in datagram and passes that buffer to a single sendto call on fd_. If the call returns zero or more, write returns. If it returns a negative value, control leaves the block and the message is formatted for stderr. The code does not look at errno, so a message that is merely too long is treated exactly like a journal that has gone away.

The length matters because a Unix datagram socket does not split its input. The kernel has to hold the whole datagram in the send buffer, and it refuses a larger one with EMSGSIZE. It can also answer ENOBUFS when it cannot find buffer space for the datagram. On many Linux systems the default send buffer is 212992 bytes. Logger::error and Logger::info pass on an already formatted message without limiting its length, so nothing on that route prevents a message from exceeding the buffer.

The journal's native protocol already has an answer for this case. The client writes the same fields to a memory file, seals the file, and sends its descriptor as SCM_RIGHTS ancillary data in a datagram with no payload. The journal then reads the fields from the file. I want to use this because the contents of datagram can be written unchanged, so a large entry has the same fields and the same encoding as a small one. The new step belongs directly after the failed sendto, where errno is still the value that sendto set.

I considered four other ways. Raising SO_SNDBUF only moves the limit, and the system caps the value for an unprivileged process. Cutting the message would fit the datagram but lose text, often the end of the text where the cause is. Splitting it into several entries would keep the text but force a reader to put the pieces together again. Using a memory file for every message would work too, but it costs several system calls per message and changes a path that works, so I keep sendto as the first attempt.

The condition for the second attempt should be narrow. Only EMSGSIZE and ENOBUFS say that the datagram itself was the difficulty. With ECONNREFUSED, for example, nobody is receiving on the socket, and a datagram carrying a descriptor would fare no better. Every other error therefore goes straight to stderr, as it does now.

Take a message of 300000 bytes and a send buffer of 212992 bytes. At present sendto returns -1 with EMSGSIZE, and the whole message is printed to stderr. After the change sendto fails in the same way, but sendAsFile then writes the slightly more than 300000 bytes of fields to a memory file and sends its descriptor. If sendmsg succeeds, write returns and stderr gets nothing. A message of 40 bytes is accepted by the first sendto both before and after, so no memory file is created for it.

The memory file needs some care. A write may accept fewer bytes than it was offered or be interrupted by a signal, so writeAll loops until everything is stored, and it retries on EINTR. The file must be created with MFD_ALLOW_SEALING, because otherwise F_ADD_SEALS is refused. I set the seals against shrinking, growing, writing and further sealing, since the journal should only map a file that its sender can no longer alter. The control buffer also has to be aligned for cmsghdr, which a plain char array does not guarantee.

Each step can fail: memfd_create on an old kernel, the write when memory is short, the sealing, or the sendmsg call. In all these cases sendAsFile returns false and the message goes to stderr, so the fallback stays intact. The descriptor is closed whether or not the send succeeded. That is safe after a successful sendmsg, because the queued datagram holds its own reference to the file. The comment at the top of the file says that a failed send leads to stderr, which will no longer be true for large messages, so it has to change as well.

A test can bind a datagram socket in a temporary directory and pass its path to JournalLogSink. For a message well above the send buffer, it should receive an empty datagram with one descriptor, find the complete message in the file behind it, and check with F_GET_SEALS that all four seals are set. A short message should still arrive as ordinary payload without a descriptor. A third case should close the receiver after the sink is constructed and check that the message is printed to stderr.

@@ -1,14 +1,18 @@
 /*
- * Sends each log message as one datagram of journal fields, or prints it to stderr when there is
- * no socket or the send fails. The constructor decides once whether a socket is opened, and write
+ * Sends each log message as one datagram of journal fields. Fields too large for a datagram reach
+ * the journal in a sealed memory file instead. A message is printed to stderr when there is no
+ * socket or it cannot be sent. The constructor decides once whether a socket is opened, and write
  * relies on the path length checked there.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,43 @@
     out.append(value).append('\n');
 }
 
+bool writeAll(int file, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(file, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Passes the fields in a memory file whose descriptor travels in an otherwise empty datagram. The
+// seals promise the journal that the file no longer changes while it is being read.
+bool sendAsFile(int fd, const sockaddr_un& addr, const QByteArray& fields) {
+    const int file = ::memfd_create("journal-fields", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return false;
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    bool sent = false;
+    if (writeAll(file, fields) && ::fcntl(file, F_ADD_SEALS, seals) == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr msg{};
+        msg.msg_name = const_cast<sockaddr_un*>(&addr);
+        msg.msg_namelen = sizeof(addr);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+        sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
+    }
+    // A datagram that was sent holds its own reference to the file.
+    ::close(file);
+    return sent;
+}
+
 // The numbers are syslog severities, where lower is more severe.
 int priorityOf(LogLevel level) {
     switch (level) {
@@ -73,6 +114,9 @@
         if (::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) >= 0)
             return;
+        // Only these two errors mean that the datagram did not fit; after any other one a second
+        // attempt would fail as well.
+        if ((errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(fd_, addr, datagram)) return;
     }
     // One arg call with three strings replaces all markers in a single pass, so a "%1" inside a
     // message stays as it is.
